The memory budget tests do not pin down that an account recognises its budget by serial. In the outliving case the freed budget and its successor sit at different addresses, so an account comparing addresses would still pass. Also untested are an account too large for the next budget, a release where the charged budget is not current, and whether the outer budget stays current and is charged when a nested scope is used. Please cover these, including a successor at the freed budget's address. A mistake there would silently miscount a statement's memory.

The contract I want to pin down is the link between a `TzvSqlMemoryAccount` and the budget it charged. The account remembers only the serial of that budget, never its address. A release after the budget is gone forgets the chunks, and the next charge counts everything still held against the budget current at that time. This protects against a new statement's budget being mistaken for a finished one, so it deserves checks that fail when the identity is wrong.

The present outliving case does not provide that. It calls `first.reset()` and then creates `second` as a local variable, so the two budgets cannot share an address. An account that stored a pointer and compared it with `TzvSqlMemoryBudget::Current()` would see a mismatch there and behave correctly by luck. The comment about never reaching the freed budget is right, but the case says nothing about an address that is used again.

That reuse is realistic. A budget lives in its execution context, and one execution after another can probably place a context where the previous one was. With address comparison, a leftover account would then give chunks back to a budget that never handed them out. The cap would be too generous for the new statement, and no error would show it.

To make the reuse certain rather than likely, I use `std::optional<TzvSqlMemoryBudget>` and call `emplace` twice. The second `emplace` destroys the first budget and constructs the next one in the same storage, so the address is equal by construction. Freeing and allocating on the heap would leave that to the allocator, and the case could quietly stop testing anything. The class is neither copyable nor movable, but `emplace` needs neither operation. I still compare the addresses, so the premise is stated in the test.

Here is the example with values. Under the first budget, `released` charges 3 chunks and `charged` charges 2. After the second `emplace`, an account of the new statement charges 4 chunks, and then `released.ReleaseAll()` runs. With serials the new budget stays at 4 chunks. With address comparison it would drop to 1. Then `charged.Charge(1)` takes `charged` just past 2 chunks, so all 3 covering chunks must count and the budget must read 7. An address comparison would add only one chunk.

With the present lines neither of those wrong values could appear, because the only successor budget stands elsewhere. There, the account holds 70436 bytes after `Release(100)`, the charge of `2 * cChunk` raises that to 201508, and `second` reads 4 chunks whether the account compares serials or addresses. That is why a new case is needed and a further check on the same numbers would not do.

I also want the serial itself checked directly where the old case already has both budgets. The header promises that it is unique in the process and never 0. I read `first->Serial()` before the reset, expect it to be nonzero, and expect `second` to have another one. Inside the other thread, `own` gets compared with `second` too, since a counter kept per thread could repeat numbers. The thread only reads `second`, and the main thread is waiting in `join` at that time, so there is no race.

The next gap is a move to a budget that is too small. An account that holds 10 chunks and then charges one byte under a budget of 4 chunks needs 11 chunks there, not one. The charge must be refused with `zvrcInsufficientMemory`, `Held()` must stay at 10 chunks, and the new budget must keep exactly what it had. I let another account hold one chunk of the tight budget, because otherwise a wrong release would be hidden by the rule that a budget never falls below 0.

The same case continues after the refusal. The account releases 8 chunks while the tight budget is current, which is enough to pass the threshold of two surplus chunks and reach `GiveBack`. The tight budget must still read one chunk. One more byte then counts 3 chunks for the account, which brings the budget to exactly its limit of 4, and a charge that reaches the limit exactly is allowed. The roomy budget still reads 10 chunks, since it was not current during the release.

I do not check the message text of that refusal. The wording for a limit that is not a whole number of megabytes is a matter for the limit error, and this case is about the accounting. The result code is enough to show which error was raised, and `zvmbRaised` already delivers it.

A release can also happen where the charged budget is still alive but not current, either on another thread or outside any scope. `GiveBack` returns chunks only to a current budget, because a budget takes no lock and belongs to the thread that runs its statement. In the case I plan, the budget reads 5 chunks after two accounts have charged it. One account is released on another thread whose own budget holds 4 chunks, and the other after the scope has ended. The values must stay 4 and 5. This fixes the documented behaviour, even though the budget then counts bytes that nobody holds.

The nested scope needs more than it has. Today `nested` is declared at the end of the outer block, so both scopes end together, and nothing observes the time between them. A nested destructor that cleared the current budget without having installed one would go unnoticed. I give the nested scope a block of its own and check `Current()` after it. I also charge one byte inside: `budget` must read one chunk and `inner`, whose limit is 1 byte, must read 0. The outer budget is empty at that point, so its later peak of 12 chunks is unaffected.

The new cases run many short stretches of code under a budget, so I add a small helper next to `zvmbRaised` that installs a scope, asserts that it was installed, and runs the callable. The assertion matters, because a leftover current budget would otherwise make every number in such a case mean something else. Accounts declared inside the callable are destroyed before the scope ends, so they give their chunks back properly. The older cases keep their explicit scopes, since they examine the scope object itself.

Every expected value follows from the header's documented rules and its inline `Charge`, `Release` and `ReleaseAll`, so the program itself needs no change. I avoid one situation on purpose: a small charge after bytes were counted without any budget. The account may treat its current chunk as covered there, and the existing message only says that the held bytes join once a chunk boundary is passed. The new charges therefore start from whole chunks or from nothing, where the outcome is clear.

@@ -1,8 +1,9 @@
 // The statement memory budget on its own: the limit and its error, chunked accounts, the thread's current budget and
-// accounts that outlive the budget they charged.
+// accounts that outlive the budget they charged, also when the next budget takes the address of the freed one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "zvllConst.h"
@@ -22,6 +23,13 @@
     return {e.ErrorCode(), e.ErrorString()};
   }
   return {0, {}};
+}
+
+// Runs aCall the way a statement runs: with aBudget as the thread's current budget.
+template <class F> void zvmbUnder(TzvSqlMemoryBudget& aBudget, F&& aCall) {
+  TzvSqlMemoryBudgetScope scope(aBudget);
+  ASSERT_TRUE(scope.Installed());
+  aCall();
 }
 
 } // namespace
@@ -98,11 +106,18 @@
       c.Charge(300000);
     }
     EXPECT_EQ(budget.Used(), 0u);
-    // A second scope on the same thread keeps the first budget.
+    // A second scope on the same thread keeps the first budget, which also takes the charges made inside it.
     TzvSqlMemoryBudget inner(1);
-    TzvSqlMemoryBudgetScope nested(inner);
-    EXPECT_FALSE(nested.Installed());
-    EXPECT_EQ(TzvSqlMemoryBudget::Current(), &budget);
+    {
+      TzvSqlMemoryBudgetScope nested(inner);
+      EXPECT_FALSE(nested.Installed());
+      EXPECT_EQ(TzvSqlMemoryBudget::Current(), &budget);
+      TzvSqlMemoryAccount d;
+      d.Charge(1);
+      EXPECT_EQ(budget.Used(), cChunk);
+      EXPECT_EQ(inner.Used(), 0u);
+    }
+    EXPECT_EQ(TzvSqlMemoryBudget::Current(), &budget) << "a scope that installed nothing removes nothing";
   }
   EXPECT_EQ(TzvSqlMemoryBudget::Current(), nullptr);
   EXPECT_EQ(budget.Peak(), 12 * cChunk);
@@ -119,17 +134,21 @@
     account.Charge(cChunk);
     EXPECT_EQ(first->Used(), 2 * cChunk) << "the held bytes join once a chunk boundary is passed";
   }
+  const uint64_t firstSerial = first->Serial();
+  EXPECT_NE(firstSerial, 0u);
   first.reset(); // the account must never reach the freed budget
   account.Release(100);
   TzvSqlMemoryBudget second(cMB);
+  EXPECT_NE(second.Serial(), firstSerial);
   {
     TzvSqlMemoryBudgetScope scope(second);
     account.Charge(2 * cChunk);
     EXPECT_EQ(second.Used(), 4 * cChunk) << "everything held counts against the new budget";
     // Another thread's budget is its own: its accounts never touch this one.
-    std::thread other([] {
+    std::thread other([&second] {
       EXPECT_EQ(TzvSqlMemoryBudget::Current(), nullptr);
       TzvSqlMemoryBudget own(cMB);
+      EXPECT_NE(own.Serial(), second.Serial()) << "serials are unique across threads";
       TzvSqlMemoryBudgetScope otherScope(own);
       TzvSqlMemoryAccount a;
       a.Charge(cMB - cChunk);
@@ -141,3 +160,67 @@
     EXPECT_EQ(second.Used(), 0u);
   }
 }
+
+TEST(SqlMemoryBudget, ABudgetAtTheAddressOfAFreedOneIsAnotherBudget) {
+  std::optional<TzvSqlMemoryBudget> slot;
+  TzvSqlMemoryAccount released, charged;
+  slot.emplace(cMB);
+  const TzvSqlMemoryBudget* const address = &*slot;
+  const uint64_t serial = slot->Serial();
+  zvmbUnder(*slot, [&] {
+    released.Charge(3 * cChunk);
+    charged.Charge(2 * cChunk);
+  });
+  slot.emplace(cMB); // ends the first budget and starts the next one in its place
+  EXPECT_EQ(&*slot, address);
+  EXPECT_NE(slot->Serial(), serial);
+  zvmbUnder(*slot, [&] {
+    TzvSqlMemoryAccount own;
+    own.Charge(4 * cChunk);
+    released.ReleaseAll();
+    EXPECT_EQ(slot->Used(), 4 * cChunk) << "chunks of the freed budget are not given back to this one";
+    charged.Charge(1);
+    EXPECT_EQ(slot->Used(), 7 * cChunk) << "everything held counts, not the added chunk alone";
+  });
+}
+
+TEST(SqlMemoryBudget, AnAccountTooLargeForTheNextBudgetIsRefusedAndKeepsWhatItHolds) {
+  TzvSqlMemoryBudget roomy(cMB), tight(4 * cChunk);
+  TzvSqlMemoryAccount account;
+  zvmbUnder(roomy, [&] { account.Charge(10 * cChunk); });
+  zvmbUnder(tight, [&] {
+    TzvSqlMemoryAccount own;
+    own.Charge(1);
+    // One byte more asks the new budget for all 11 chunks.
+    EXPECT_EQ(zvmbRaised([&] { account.Charge(1); }).first, zvrcInsufficientMemory);
+    EXPECT_EQ(account.Held(), 10 * cChunk);
+    EXPECT_EQ(tight.Used(), cChunk);
+    account.Release(8 * cChunk);
+    EXPECT_EQ(tight.Used(), cChunk) << "the released chunks came from the other budget";
+    account.Charge(1);
+    EXPECT_EQ(tight.Used(), 4 * cChunk) << "what is left fits exactly";
+  });
+  EXPECT_EQ(roomy.Used(), 10 * cChunk) << "not current during the release, so not touched";
+}
+
+TEST(SqlMemoryBudget, AReleaseWhereTheBudgetIsNotCurrentTouchesNoBudget) {
+  TzvSqlMemoryBudget budget(cMB);
+  TzvSqlMemoryAccount outside, elsewhere;
+  zvmbUnder(budget, [&] {
+    outside.Charge(2 * cChunk);
+    elsewhere.Charge(3 * cChunk);
+    std::thread other([&elsewhere] {
+      TzvSqlMemoryBudget own(cMB);
+      zvmbUnder(own, [&] {
+        TzvSqlMemoryAccount a;
+        a.Charge(4 * cChunk);
+        elsewhere.ReleaseAll();
+        EXPECT_EQ(own.Used(), 4 * cChunk);
+      });
+    });
+    other.join();
+    EXPECT_EQ(budget.Used(), 5 * cChunk);
+  });
+  outside.ReleaseAll(); // no budget is current here
+  EXPECT_EQ(budget.Used(), 5 * cChunk);
+}
